A NaN or infinite sample from a sound generator currently reaches the Vorbis encoder unnoticed, so a broken track can be written as if it were good. Refuse such audio with a message on stderr giving the channel and the position of its first bad sample, so the faulty generator can be traced.

After its early checks, the function constructs `VorbisStream` directly from the channel count and `quality`. The only refusal that follows immediately is `stream.ready()`, which concerns the encoder's settings and not the audio. Nothing at this point looks at the sample values. A recursive filter that diverges, or a division by zero in a generator, can leave a NaN or an infinity in a channel. The encoder works on blocks of samples, so one bad value probably spoils far more than one sample, and the caller probably still gets true.

I check the samples just before the stream is constructed, because the whole input is available there and no encoder state exists yet. Checking inside the chunked encoding would find the problem only after part of the work was done, and it would need a new way to report failure. Replacing bad values with silence would be worse, since it hides the generator's fault. `std::find_if` with `std::isfinite` finds the first bad sample in a channel, and `synth::timeAt` converts its index to seconds, which is the more useful figure when looking for the faulty note. `std::isfinite` needs `<cmath>`.

Suppose the left channel of a stereo track holds a NaN at index 66150. Today that value goes on to the encoder. With the check, the function returns false and reports channel 1, index 66150 and 1.500 s, because the rate is 44100 Hz. Channels are counted from 1 in the message, so for the music track, which passes left and then right, channel 1 is the left one. A finite sample of 1.2f still passes: it is loud but valid, and judging levels is not the purpose here.

An empty channel has no bad sample and passes the check. Tests should pin down a NaN in the first channel, an infinity in the last sample of the second channel, and finite values beyond full scale being accepted. The refused cases should also confirm that no file is written.

@@ -13,6 +13,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -130,6 +131,21 @@
             return false;
         }
     }
+    // A NaN or an infinity means that a generator went wrong, for example a filter that blew up.
+    // The encoder would not complain, so the sound is refused here, with the place of the first
+    // bad sample. Finite samples beyond full scale are let through.
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const auto& samples = channels[c];
+        const auto bad = std::find_if(samples.begin(), samples.end(),
+                                      [](float sample) { return !std::isfinite(sample); });
+        if (bad != samples.end()) {
+            const auto index = static_cast<std::size_t>(bad - samples.begin());
+            std::fprintf(stderr,
+                         "mediagen: %s: channel %zu has a sample that is not finite at index %zu (%.3f s)\n",
+                         path.c_str(), c + 1, index, synth::timeAt(index));
+            return false;
+        }
+    }
     VorbisStream stream(static_cast<int>(channels.size()), quality);
     if (!stream.ready()) {
         std::fprintf(stderr, "mediagen: %s: the Vorbis encoder refused its settings\n", path.c_str());
